Interface controls that are on their way out still respond. A slider hidden in the middle of a drag keeps taking new values from the pointer. A control whose object, or a parent of it, has been destroyed can still be clicked, dragged or found by name or label until the frame ends, and it can hide a replacement button of the same name. A button hidden while held is still reported as pressed. Such controls should stop responding at once, and a drag on one should end with its value kept, so that a closed menu cannot change settings or fire twice.

The hit tests and look-ups decide whether a control counts by one question, `active_in_hierarchy()`. Both collectors return early when it is false, and `has_label` asks the same of each text. That covers hidden menus at the moment of the query, but it misses two situations: an object that has been destroyed and is waiting for the end of the frame, and a control that was fine when the press began and has been hidden since.

The first situation follows from how removal works. `World::destroy` takes effect at the end of the frame, and until then the object still lives, with `removal_pending()` true. Nothing in the activity flag's contract says that it drops in the meantime, so a destroyed dialog probably stays active until it is buried. If two taps are delivered before that frame ends and the first one destroys the dialog, the second tap still finds the same button and fires it again.

The second situation concerns the drag. `pointer_moved` and `pointer_up` take whatever `dragged_` refers to and pass it straight to `drag_to`. The reference becomes empty when the slider is removed, but hiding the slider does not clear it. Following a pointer that has left the rectangle is deliberate and has to stay. Following it after the whole panel is gone is a side effect of never asking.

Take a slider whose rectangle starts at x = 100 and is 200 pixels wide, with a range of 0 to 1. Pressing at x = 150 sets it to 0.25. The panel is then switched off and the pointer moves to x = 250. Today the slider becomes (250 - 100) / 200 = 0.75 although nobody can see it. With the new check the move ends the drag, `dragged_` becomes null and the value stays 0.25. A release without a move in between also leaves 0.25, where today it writes the release position.

I want one definition of "still counts", so I add two small helpers. `leaving` is true when the object or any of its parents has removal pending, and `in_use` is true when the object is active and not leaving. The walk up the parents matters because removal is requested for the top of a tree. The children go with it, but I should not assume that each child carries its own mark. The cost is one step per level of depth, which is small for interface trees.

The collectors do not need that walk. They descend from the roots and stop at the first object that fails, so testing the object's own `removal_pending()` beside its activity already cuts off everything below it. Calling `in_use` there would climb the same parents again for every object visited. With both collectors fixed, `pointer_down`, `pointer_up`, `click_at` and the label search skip destroyed controls without separate checks of their own.

For the drag I considered putting the test inside `drag_to`, but that would only suppress the write. The drag would stay recorded, and a slider shown again later would jump to the pointer. `live_drag` therefore takes the reference itself and clears it when the slider has gone out of use. Ending the drag at the next pointer event is as early as this code can do it without reacting to activity changes. A slider hidden and shown again with no pointer event in between simply continues its drag, which seems harmless to me.

Buttons need less. A release already compares the topmost hit with the pressed button, so once the collectors drop a destroyed button, the release no longer matches it and `pointer_up` returns null. What remains is `pressed_button()`, which trusts `pressed_inside_`, a flag that pointer events refresh. If the pointer rests still while the button is hidden, the flag stays true and the hidden button is reported as held. Checking `in_use` at the moment of the query fixes that. I leave the press itself recorded, because a button hidden and shown again during a press can be clicked on release today, and that is a separate decision.

The name look-up needs more than a refusal. `world_.find` returns the first active object of a name in creation order. When a script destroys a panel and builds a new one in the same frame, the old "Buy" button is probably the one found. Rejecting it and falling through to labels would miss the new "Buy" if its label reads "100 coins". So when the object found is leaving, I search the collected buttons for the same name, or for the same full path when the text contains a slash, and only then turn to labels.

In that branch I ask `leaving` rather than `in_use`, and I do so on purpose. For an object that is not being removed, the result should be exactly what it is now, including the fall-through to the label search when the object has no Button. `has_label` does use `in_use`, so a destroyed text under a surviving button no longer identifies that button, just as a hidden one does not today.

One consequence deserves attention: a destroyed button no longer shields what lies beneath it. The second of two quick taps may now reach an enabled button underneath within the same frame. That is the result the tap would get one frame later, so I accept it. I also still have to check that `destroy` with a delay sets the pending mark only when the delay has run out. The comment on `removal_pending()` suggests so, but a control with a timed removal must stay usable until then.

Tests should pin the drag example, with 0.25 kept after both a move and a release, and `dragged_slider()` null after the move. They should also destroy a parent of a button and, without stepping the world, expect `click_at` and `find_button` to return null. A replacement of the same name made in that frame should be found, and a held button that is then hidden should make `pressed_button()` return null. Dragging an active slider beyond its rectangle should still clamp to the ends as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // Finds the control under a point or behind a name and turns pointer events into clicks and slider
-// drags. The collectors walk the scene depth first and cut off inactive subtrees, so their lists
-// run from bottom to top and the last match wins a hit test. A press is remembered in references
-// that later moves update and the release or a cancel clears.
+// drags. The collectors walk the scene depth first and cut off subtrees that are inactive or
+// waiting to be removed, so their lists run from bottom to top and the last match wins a hit test.
+// A press is remembered in references that later moves update and the release or a cancel clears;
+// a drag also ends at the first move after its slider went out of use.
 void collect_buttons(const GameObject& object, std::vector<Button*>& out) {
-    if (!object.active_in_hierarchy()) return;
+    if (!object.active_in_hierarchy() || object.removal_pending()) return;
     for (Button* button : object.get_components<Button>())
         out.push_back(button);
     for (const GameObject* child : object.children())
@@ -24,7 +25,7 @@
 }
 
 void collect_controls(const GameObject& object, std::vector<Component*>& out) {
-    if (!object.active_in_hierarchy()) return;
+    if (!object.active_in_hierarchy() || object.removal_pending()) return;
     for (Button* button : object.get_components<Button>())
         out.push_back(button);
     // Sliders come after the buttons of the same object, so a slider there wins over a button
@@ -48,10 +49,39 @@
     slider.set_normalized_value((screen_point.x - area.x) / area.width);
 }
 
+/// True when `object` goes away at the end of this frame, by itself or along with a parent.
+bool leaving(const GameObject& object) {
+    // Removal is requested for the top of a tree, so a child may not carry the mark itself.
+    for (const GameObject* level = &object; level; level = level->parent())
+        if (level->removal_pending()) return true;
+    return false;
+}
+
+/// True while a control or label on `object` counts: active in the hierarchy and not leaving.
+bool in_use(const GameObject& object) {
+    return object.active_in_hierarchy() && !leaving(object);
+}
+
+/// The slider behind `dragged`, or nullptr. A slider that is no longer in use ends the drag here,
+/// so it does not jump to the pointer when it is shown again later.
+Slider* live_drag(Ref<Slider>& dragged) {
+    Slider* slider = dragged.get();
+    if (!slider || in_use(slider->game_object())) return slider;
+    dragged = nullptr;
+    return nullptr;
+}
+
+/// True when `name` names `object` the way World::find reads it: with a '/' it is the full path.
+bool has_name(const GameObject& object, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return object.name() == name;
+    return object.path() == name;
+}
+
 bool has_label(const GameObject& object, std::string_view label) {
-    // A label on a hidden child does not count, even when the button itself is active.
+    // A label on a hidden or destroyed child does not count, even when the button itself is in
+    // use.
     for (const Text* text : object.get_components_in_children<Text>())
-        if (text->game_object().active_in_hierarchy() && text->text() == label) return true;
+        if (text->text() == label && in_use(text->game_object())) return true;
     return false;
 }
 
@@ -102,8 +132,8 @@
     // coming back restores it.
     if (Button* pressed = pressed_.get()) pressed_inside_ = hit.button == pressed;
     // The drag does not depend on the hit, so the slider keeps following a pointer that has left
-    // its rectangle.
-    if (Slider* slider = dragged_.get()) drag_to(*slider, screen_point);
+    // its rectangle. It does end when the slider was hidden or destroyed since the last event.
+    if (Slider* slider = live_drag(dragged_)) drag_to(*slider, screen_point);
 }
 
 void UiService::pointer_down(Vector2 screen_point) {
@@ -119,7 +149,8 @@
 Button* UiService::pointer_up(Vector2 screen_point) {
     const Hit hit = topmost_at(screen_point);
     Button* pressed = pressed_.get();
-    if (Slider* slider = dragged_.get()) drag_to(*slider, screen_point);
+    // A slider that went out of use during the drag keeps the value it had.
+    if (Slider* slider = live_drag(dragged_)) drag_to(*slider, screen_point);
     // The press is cleared before click() runs, so code reached from the click already sees the
     // pointer as released. The local `pressed` keeps the button for the comparison below.
     pressed_ = nullptr;
@@ -138,15 +169,25 @@
 }
 
 Button* UiService::pressed_button() const {
-    return pressed_inside_ ? pressed_.get() : nullptr;
+    // pressed_inside_ is only as fresh as the last pointer event; the button may have been hidden
+    // or destroyed under a pointer that has not moved since.
+    Button* pressed = pressed_inside_ ? pressed_.get() : nullptr;
+    return pressed && in_use(pressed->game_object()) ? pressed : nullptr;
 }
 
 Button* UiService::find_button(std::string_view path_or_label) const {
     if (path_or_label.empty()) return nullptr;
     // A path or name match takes precedence, but an object without a Button falls through to the
     // label search.
-    if (GameObject* object = world_.find(path_or_label))
+    GameObject* object = world_.find(path_or_label);
+    if (object && !leaving(*object)) {
         if (Button* button = object->get_component<Button>()) return button;
+    } else if (object) {
+        // An object on its way out can stand in front of its replacement of the same name, so the
+        // remaining buttons are asked for the name before any label is.
+        for (Button* button : buttons_in_draw_order())
+            if (has_name(button->game_object(), path_or_label)) return button;
+    }
     for (Button* button : buttons_in_draw_order())
         if (has_label(button->game_object(), path_or_label)) return button;
     return nullptr;
